The bank page tests follow some button clicks but not others. The 100 000 loan is never taken, and the 250 000 loan is taken only in a career game. After the last payment and after the loan on top of a negative one, the tests check the loan and the money but not what the page offers next. Please cover each of the five buttons in free play, including borrowing on top of an existing loan and part payments that make a loan available again. After every click, check the loan, the money, the page and the offers.

The click tests repeat one pattern: call ClickMenuItem, compare the loan and the money through Expect, then compare Offered() with a string of zeros and ones. The pattern is written out by hand each time, so its parts are easy to forget. PaysBackInPartsThenWhole ends on Expect(0, 0), and the negative loan case ends on Expect(249900, 250000). Neither looks at the buttons afterwards. The check that Menu.m_iPage is still PAGE_BANK appears only after the first 50 000 loan.

The choice of buttons has a gap too. The free play walk clicks LOAN_50K twice, the career walk clicks LOAN_250K, PAY_10K and PAY_ALL, and the negative loan case clicks LOAN_250K again. LOAN_100K is not clicked in any of them. If its action added the wrong amount to the loan or to the money, these tests would still pass. The same holds for an action of the 250 000 loan that went wrong only in free play.

I want one fixture helper, Click, that takes the button id and the expected loan, money and offers. It performs the click and then makes all the comparisons. With the offers as a required argument, a step can no longer leave them out. The existing walks become shorter, and every value they check today stays in them.

The helper also requires that the button exists and is enabled before it is clicked. ClickMenuItem puts the found item straight into Menu.m_pHovered and calls DoAction, so it would also act on a disabled item. The menu's own rule is that a disabled item is never hovered or clicked, and a test that clicks one describes something a player cannot do. An ASSERT_TRUE on the item and its m_bDisabled byte stops that step with a clear failure.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the walk. I answer that with SCOPED_TRACE, which names the button id and the loan and money before the click. This matters most for a table of cases, where the calling line is the same for every row. The trace text is built before the click, so it shows the starting state and not the result.

I considered just adding the missing comparisons to each test. That would close today's gaps, but the next walk could omit the same checks again, and each new case would take three or four lines. I also considered computing the expected offers from a rule inside the test. That would mostly repeat the page's own conditions, so literal strings are the better choice: a reader can compare them with the page directly.

For the loans in free play I use a small table with the button, the loan before and the loan after. Every row starts with 1000 in money, so the expected money is 1000 plus the growth of the loan. Two rows take 100 000 and 250 000 without an earlier loan, and both expect "00011": no further loan, but both ways of paying back. The other three rows borrow on top of 49999 or 99999, just below the limits at which a loan stops being offered.

One row shows what the table adds. With a loan of 49999 and money of 1000, clicking LOAN_100K should give a loan of 149999 and money of 101000. The money does not cover the loan, so paying everything back is not offered, while a part payment is, and the string is "00001". The present walks contain no such step. In the free play and career walks the money after borrowing always exceeds the loan, so they never reach a state where a fresh loan leaves the whole debt out of reach.

The second new test goes the other way and pays 10 000 at a time. From a loan of 110000 and money of 40000, the first payment leaves 100000 and 30000, and the offers stay "00001" because 100 000 is not below the limit for the 50 000 loan. The next payment leaves 90000 and 20000, and the offers become "10001". A separate start at 59999 drops to 49999, which brings back the 100 000 loan as well and gives "11001". This pins that a payment rebuilds the page with the new loan, on both sides of the 100 000 limit.

The two endings that are silent today get their missing value. After the whole loan is paid in free play, the loan and the money are both 0, and I expect "11100": all three loans and nothing to pay back. The present lines stop at the two zeros. After the career loan on top of -100, the loan is 249900 and the money 250000, so I expect "00011". There the money covers the loan by 100, and both payments are open.

I keep some states out on purpose. A part payment with exactly 10000 in money, or with a very small loan and plenty of money, depends on comparisons that the present expectations do not settle, so a test there would rest on a guess about the page. I also leave out paying back a negative loan. The check of m_fPageTimer stays where it is, after the first 50 000 loan, because I do not want to claim that value for every other action without checking the page's code.

Nothing outside the tests changes, and the page's behaviour is untouched. The comment at the top speaks of four ways through the page, which no longer fits once the table and the part payments are there, so it should say that each button's click is followed. The fixture already resets the menu in Open and restores the game state in TearDown, so opening the page several times in one test needs no extra cleanup.

@@ -1,7 +1,7 @@
 // The bank (page 40) without a device: which loans and payments are offered
-// for a loan and money, the four ways through the page, the quest's
-// "enter_shop" continuation, and the page's drawing through the recorder
-// (tests/ui/StationDrawing.h).
+// for a loan and money, what each button's click changes and offers next,
+// the quest's "enter_shop" continuation, and the page's drawing through the
+// recorder (tests/ui/StationDrawing.h).
 #include "core/base/TextMgr.h"
 #include "core/engine/Engine.h"
 #include "tests/ui/StationDrawing.h"
@@ -59,6 +59,19 @@
     {
         EXPECT_EQ(g_GameState.Loan, loan);
         EXPECT_EQ(g_GameState.Money, money);
+    }
+    // Clicks an enabled button and checks the loan and the money after it,
+    // and what the bank page, still shown, offers for them.
+    static void Click(int32_t id, int32_t loan, int32_t money, const char* offered)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << id << " at loan " << g_GameState.Loan << " money "
+                                          << g_GameState.Money);
+        const EMenuItem* item = Menu.FindItem(id);
+        ASSERT_TRUE(item && !item->m_bDisabled);
+        ClickMenuItem(id);
+        Expect(loan, money);
+        EXPECT_EQ(Menu.m_iPage, PAGE_BANK);
+        EXPECT_EQ(Offered(), offered);
     }
 
     strGameState m_GameState;
@@ -115,14 +128,26 @@
 TEST_F(BankPage, FreePlayBorrowsUpToOneHundredThousand)
 {
     Open(true, 0, 1000);
-    ClickMenuItem(LOAN_50K);
-    Expect(50000, 51000);
-    EXPECT_EQ(Menu.m_iPage, PAGE_BANK);
+    Click(LOAN_50K, 50000, 51000, "10011");
     EXPECT_EQ(Menu.m_fPageTimer, 1.0f);
-    EXPECT_EQ(Offered(), "10011");
-    ClickMenuItem(LOAN_50K);
-    Expect(100000, 101000);
-    EXPECT_EQ(Offered(), "00011");
+    Click(LOAN_50K, 100000, 101000, "00011");
+}
+
+// The larger loans of free play, and loans taken on top of one: with 1000 at
+// the start the money then covers the whole loan only without an older one.
+TEST_F(BankPage, FreePlayTakesEveryLoan)
+{
+    const struct {
+        int32_t id, loan, newLoan;
+        const char* offered;
+    } cases[] = {
+        {LOAN_100K, 0, 100000, "00011"},     {LOAN_250K, 0, 250000, "00011"}, {LOAN_50K, 49999, 99999, "10001"},
+        {LOAN_100K, 49999, 149999, "00001"}, {LOAN_50K, 99999, 149999, "00001"},
+    };
+    for (const auto& c : cases) {
+        Open(true, c.loan, 1000);
+        Click(c.id, c.newLoan, 1000 + c.newLoan - c.loan, c.offered);
+    }
 }
 
 // A career game takes only the 250 000 loan, then nothing until it is paid
@@ -131,15 +156,9 @@
 {
     Open(false, 0, 1000);
     EXPECT_EQ(Offered(), "00100");
-    ClickMenuItem(LOAN_250K);
-    Expect(250000, 251000);
-    EXPECT_EQ(Offered(), "00011");
-    ClickMenuItem(PAY_10K);
-    Expect(240000, 241000);
-    EXPECT_EQ(Offered(), "00011");
-    ClickMenuItem(PAY_ALL);
-    Expect(0, 1000);
-    EXPECT_EQ(Offered(), "00100");
+    Click(LOAN_250K, 250000, 251000, "00011");
+    Click(PAY_10K, 240000, 241000, "00011");
+    Click(PAY_ALL, 0, 1000, "00100");
 }
 
 // Loan 15 000 and money 12 000: 10 000 back leaves 5000, then the whole
@@ -148,14 +167,23 @@
 {
     Open(true, 15000, 12000);
     EXPECT_EQ(Offered(), "11001");
-    ClickMenuItem(PAY_10K);
-    Expect(5000, 2000);
-    EXPECT_EQ(Offered(), "11000");
+    Click(PAY_10K, 5000, 2000, "11000");
     g_GameState.Money = 5000;
     ShowPageNow(Menu, PAGE_BANK);
     EXPECT_EQ(Offered(), "11010");
-    ClickMenuItem(PAY_ALL);
-    Expect(0, 0);
+    Click(PAY_ALL, 0, 0, "11100");
+}
+
+// Part payments in free play bring a loan back once the sum owed is below
+// its limit: the 50 000 below 100 000 owed, the 100 000 below 50 000.
+TEST_F(BankPage, PartPaymentsReopenTheLoans)
+{
+    Open(true, 110000, 40000);
+    EXPECT_EQ(Offered(), "00001");
+    Click(PAY_10K, 100000, 30000, "00001");
+    Click(PAY_10K, 90000, 20000, "10001");
+    Open(true, 59999, 40000);
+    Click(PAY_10K, 49999, 30000, "11001");
 }
 
 // A negative loan (not made by this page) offers the 250 000 loan and no
@@ -164,8 +192,7 @@
 {
     Open(false, -100, 0);
     EXPECT_EQ(Offered(), "00110");
-    ClickMenuItem(LOAN_250K);
-    Expect(249900, 250000);
+    Click(LOAN_250K, 249900, 250000, "00011");
 }
 
 // Building the page lets a quest that waits at "enter_shop" go on; a quest
